The chart harness drives marks, text, lines, rectangles, polylines and vertical lines, but leaves out ellipses, arrows, double arrows, 3D bars, pixel boxes, error bars, shifted lines and arcs. Their pixel lengths and angles deserve extreme values too. Have it add them, and check that an accepted call adds exactly one item and returns its index. Saved inputs may then decode differently.

AddSomething draws two coordinates, a and b, and then picks one of six kinds with a number in 0..5, where the default branch is AddVertLine. No value of that number leads to AddArrow, AddErrorBar, AddArc or the other figures that chart/ixgraph.h declares. These are the adders that mix world coordinates with int32 pixel lengths, whole degrees or radians scaled to 1e-8 units. Integer edges and NaN angles are most likely to hurt there, so this is a real hole in what the harness covers.

The header also makes a promise that I can check cheaply. Each typed adder appends to the list AddMark would choose and returns the new item's index in that list. For these eight kinds one call means one item, so after an accepted call the index must equal the old count and the new count must be one higher. AddMarks and AddPolyline add several items, and AddMarks returns -1 for empty spans. That is why I keep the exact check with the figures instead of forcing it on the adders that already run.

I put the figures in a function of their own, AddFigure, and reach it through one new number in AddSomething. Eight more cases in the outer switch would make marks, text and polylines much rarer, whereas one slot in seven keeps the balance. AddFigure makes its call through Adder, so a refusal goes through the same handling as for the other kinds. A flag set after the call returns tells an accepted call from a refused one, so a refusal does not trip the index check. The shared arguments are drawn into locals first, because C++ leaves the order of evaluating function arguments open. Only the two arc angles are drawn inside the call, as AddLine probably already does with its end point.

Take the selecting number 5. Today it ends in the default branch and adds a vertical line; with the change it adds a figure, and 6 gives the vertical line. Suppose the data list is empty and the figure is an arrow from (0, 0) to (100, 100) with a head length of 2147483647. Today no input can produce that call. Afterwards, an accepted call must return 0 and leave a count of 1, and anything else stops the run with a broken promise. If the list is already at its item limit, the call raises EZelkIxgraphError and the index check is skipped.

Widening the range from 0..5 to 0..6 changes how the bytes of a stored input are read, so an existing corpus probably needs a fresh merge to keep its coverage. The comment at the top lists the promises being checked, so it has to mention the figures as well. I leave out AddFramedRect and AddTextOffset: the first needs a frame style and two colours, and the second needs a text and a font size, so neither fits the shared arguments.

@@ -14,8 +14,9 @@
 //    nothing (Width and Height stay); an adder raises only
 //    EZelkIxgraphError, and then adds nothing; no other exception leaves a
 //    call, the form reader raises only EReadError, and a paint nothing;
-//  - AddMark adds exactly one item to the list the mode selects, ClearItems
-//    empties the data list and keeps the annotations;
+//  - AddMark and the figure adders (arrows, bars, arcs and the like) add
+//    exactly one item to the list the mode selects, a figure adder returns
+//    its index, ClearItems empties the data list and keeps the annotations;
 //  - clamped settings stay in their ranges (ShadowWidth 0..32, layer 1..16).
 #include <array>
 #include <cmath>
@@ -76,9 +77,37 @@
   }
 }
 
+// A figure at (a, b), most of them with pixel lengths or angles of any value.
+// An accepted call adds exactly one item and returns its index.
+void AddFigure(FuzzedDataProvider& in, TIxgraph& c, double a, double b) {
+  const TIxItemContainer& list = c.AnnotationMode() ? c.AnnotationItems() : c.DataItems();
+  const int32_t before = list.Count();
+  const int kind = in.ConsumeIntegralInRange<int>(0, 7);
+  const double p = AnyDouble(in), q = AnyDouble(in);
+  const int32_t n = AnyInt(in), m = AnyInt(in);
+  const bool flag = in.ConsumeBool();
+  int32_t index = -1;
+  bool accepted = false;
+  Adder(c, [&] {
+    switch (kind) {
+      case 0: index = c.AddEllipse(a, b, p, q, flag); break;
+      case 1: index = c.AddArrow(a, b, p, q, n, flag); break;
+      case 2: index = c.AddDoubleArrow(a, b, p, q, n, flag); break;
+      case 3: index = c.Add3DBar(a, b, p, q, n, m); break;
+      case 4: index = c.AddPixelBox(a, b, n, m, flag); break;
+      case 5: index = c.AddErrorBar(a, b, p, q, flag, static_cast<uint8_t>(n & 255)); break;
+      case 6: index = c.AddShiftedLine(a, b, p, q, n, m); break;
+      default: index = c.AddArc(a, b, p, q, AnyDouble(in), AnyDouble(in)); break;
+    }
+    accepted = true;
+  });
+  if (accepted && (index != before || list.Count() != before + 1))
+    Broken("a figure adder did not add exactly one item and return its index");
+}
+
 void AddSomething(FuzzedDataProvider& in, TIxgraph& c) {
   const double a = AnyDouble(in), b = AnyDouble(in);
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: {
       const int32_t data = c.DataItems().Count(), notes = c.AnnotationItems().Count();
       const bool annotation = c.AnnotationMode();
@@ -122,6 +151,7 @@
         Adder(c, [&] { c.AddMarks(xs, ys, in.ConsumeIntegral<uint8_t>()); });
       break;
     }
+    case 5: AddFigure(in, c, a, b); break;
     default: Adder(c, [&] { c.AddVertLine(a, in.ConsumeBool() ? pmWorld : pmPixels); }); break;
   }
 }
